`slovomol-cli synonyms` takes its words only as command-line arguments, so looking up a long list means pasting it into the shell or starting the tool again and again. Add `--words FILE`, with `-` for standard input: one word a line, blank lines ignored, looked up after any WORD arguments and printed the same way. FILE's encoding should be recognised automatically, or taken as Windows-1251 with `--cp1251`. A list with no words, when no WORD is given either, is an error, as are a repeated `--words` and an empty file name. Update the usage text. Calls without the flag must behave as before.

The words that `RunSynonyms` looks up come from one place today: `ParseArgs` pushes each argument that is no flag onto `parsed.words`, and the loop walks that vector. There is no other way in, although `RunSynonyms` receives a `Streams` that carries an input stream. Someone with a column of words has to turn it into arguments, with quoting and the system's limit on argument length to worry about. The alternative is one process per word, and each process builds the dictionary again.

The loop itself needs little. The dictionary view and the suggestions view are made once before it, so a thousand words cost one set-up and a thousand lookups. What is missing is a step between parsing and the loop that produces the full list of words. I put that step in a helper, `GatherWords`, and let the loop run over its result instead of `parsed.words`.

The flag is `--words FILE`, with `-` for standard input. I considered reading standard input whenever no WORD is given, but that case is an error today, "no WORD given", and a script that forgets its argument should keep getting that message instead of a process that waits for input. I also considered treating a bare `-` argument as standard input, but a single dash does not start with `--`, so today it counts as a WORD, and I don't want to change what it means.

Encoding is the part to get right. The loop expects each word in the outside encoding: it passes `outside` through `FromOutside` and echoes the same bytes to the output. A list file, however, may be UTF-8 with a byte-order mark, UTF-16 from a text editor, or Windows-1251 from an old one. If I split the raw bytes, a UTF-8 mark would stick to the first word, so that word would find nothing, and a Windows-1251 list would be garbled unless the user knew to ask for it.

`ReadSource` already solves this for the command-line tool. It reads a path, or standard input for an empty path, recognises the encoding or takes the one given, and returns a `MarkedText`. I call it with `TextEncoding::kDetect` by default and `TextEncoding::kCp1251` under `--cp1251`. Then `ToOutside`, given the text together with its foreign characters, turns the whole list into the outside encoding in one go. After that, a line from the file has the same form as an argument, and the loop needs no second path for it.

The alternative is to keep the file's words in Windows-1251 and skip the round trip. That would need each line's foreign characters separated out for the echo, and two kinds of word in one loop. Converting the text once more costs next to nothing for a word list and keeps the lookup and the echo in one piece of code.

For splitting I use `ForEachLineView`, which accepts CR LF, lone CR and lone LF, so a list saved on any system works. It also ends the text at the first code-0 byte, which is acceptable for a text file. Each line is passed through `TrimView` and skipped when nothing is left. Trimming on UTF-8 bytes is safe because it removes only bytes of code 32 or less, and every byte of a multi-byte UTF-8 sequence is 0x80 or above.

Take a UTF-8 file `list.txt` whose lines are "быстрый", an empty line and "  дом ", and the arguments `--words list.txt`. Today `--words` reaches the `starts_with("--")` branch and the command stops with "unexpected argument '--words'". With the new branch, `GatherWords` returns "быстрый" and "дом", and the output has a block for each, headed by the word without its surrounding blanks. With the arguments `красный --words -` and "дом" on standard input, the words are "красный" and then "дом": arguments come first, wherever the flag stands among them. A word that appears twice is printed twice, as two equal arguments already are.

The check at the end of `ParseArgs` has to loosen, because `--words` without any WORD is now a complete command. It still throws "no WORD given" when there is neither a WORD nor a list, so `--mode 1` alone gives the same message as today. Whether the list holds a word is known only after reading it, so `GatherWords` does that check and throws a `std::runtime_error` such as "--words: no word in 'list.txt'", or "standard input" in place of the name. That is not a `UsageError`, since the command line itself is well formed. If a WORD was given as well, a blank list is harmless and the command goes on.

Two mistakes on the command line deserve a usage error. A second `--words` would overwrite the first and silently drop a whole list, so it is refused. An empty value is the riskier one: `--words "$LIST"` with an unset variable passes an empty string, which `ReadSource` takes as standard input, and the command would sit waiting at the terminal. I refuse it and keep `-` as the one spelling for standard input, which `GatherWords` translates to the empty path.

I gather the words after the `--folder` check and before the `WorkingDictionary` is constructed, so an unreadable list stops the command before any dictionary work. The consequence is that with `--mode 2` and no huge dictionary, the list is read before the fixed message appears. That order shows only when `--words` is used. Lines of the file never go through `ParseArgs`, so a line that begins with `--` is a word to look up and not a flag.

The usage text needs the flag in its synopsis, where WORD becomes optional, an entry describing the encodings, and an exit-status paragraph that covers an empty or unreadable list. Some comments change with it: the one on the required WORD, the one at the file's head, and the one saying that the word is echoed exactly as given. The last still holds for arguments, but a line of the list may have been trimmed and converted before it is echoed.

Tests should pin down that a list gives the same output as the same words passed as arguments, for a UTF-8 file with a byte-order mark, a Windows-1251 file without any flag, and standard input through `-`. Others should cover CR LF line ends with blank lines, arguments coming before the list, `--cp1251` with Windows-1251 bytes on both sides, and the three errors: a list without words, `--words` given twice and an empty name. One case without the flag should confirm that "no WORD given" is still raised.

@@ -1,6 +1,7 @@
 /*
- * Parses the synonyms arguments, builds the working dictionary from the built-in lists and the
- * program folder's files, switches it to the requested mode, then prints each word's candidates in
+ * Parses the synonyms arguments, gathers the words of the command line and of the --words file,
+ * builds the working dictionary from the built-in lists and the program folder's files, switches
+ * it to the requested mode, then prints each word's candidates in
  * two sections. Text inside is Windows-1251: each word comes in through FromOutside, and each
  * printed line leaves through ToOutside for UTF-8 or Windows-1251 output. The fixed labels are
  * written as UTF-8 literals and go through Utf8ToCp1251 first, so a whole line is in one encoding
@@ -14,14 +15,16 @@
 #include "cli_io.h"
 #include "cp1251.h"
 #include "cp1251_codec.h"
+#include "string_list.h"
 #include "synonym_candidates.h"
+#include "text_decoding.h"
 #include "user_texts.h"
 
 namespace slovomol::cli {
 
 const char* const kSynonymsUsage =
     "usage: slovomol-cli synonyms [--folder DIR] [--mode 0|1|2|-1] [--options LIST]\n"
-    "                             [--cp1251] WORD...\n"
+    "                             [--cp1251] [--words FILE] [WORD...]\n"
     "\n"
     "Prints, for every WORD, the words the result editor's menu offers in its\n"
     "place, in the menu's order: the word on a line of its own, then\n"
@@ -37,8 +40,13 @@
     "  --options LIST  the checked options out of synadj,syngverb,synuser that\n"
     "                  choose the dictionaries, as for rewrite (default: synadj,synuser)\n"
     "  --cp1251        read and write Windows-1251 bytes instead of UTF-8\n"
+    "  --words FILE    look up the words of FILE too, one a line, after every WORD;\n"
+    "                  - stands for standard input, and blank lines are ignored.\n"
+    "                  FILE is UTF-8, UTF-16 with its mark or Windows-1251, as its\n"
+    "                  bytes tell; with --cp1251 it must be Windows-1251\n"
     "\n"
-    "Exit status 1, with the message on standard error, for no WORD, mode 2\n"
+    "Exit status 1, with the message on standard error, for no word among the\n"
+    "arguments or in FILE, a FILE that can't be read, mode 2\n"
     "without bigfuckdic.txt (\"" SLOVOMOL_NO_HUGE_DICTIONARY_TEXT "\") and any other error.\n";
 
 namespace {
@@ -47,7 +55,8 @@
   std::optional<std::filesystem::path> folder;  // the program's own files when not given
   RewriteOptions options;
   bool cp1251 = false;
-  std::vector<std::string> words;
+  std::vector<std::string> words;         // those of the command line
+  std::optional<std::string> words_file;  // the list of --words; "-" is standard input
 };
 
 SynonymsArgs ParseArgs(const std::vector<std::string>& args) {
@@ -66,15 +75,44 @@
       continue;
     } else if (arg == "--cp1251") {
       parsed.cp1251 = true;
+    } else if (arg == "--words") {
+      // A second list would silently replace the first. An empty name, as an unset shell variable
+      // leaves it, would make ReadSource wait for standard input.
+      if (parsed.words_file) throw UsageError("--words given twice");
+      parsed.words_file = value();
+      if (parsed.words_file->empty()) throw UsageError("--words needs a file name or '-'");
     } else if (arg.starts_with("--")) {
       throw UsageError("unexpected argument '" + arg + "'");
     } else {
       parsed.words.push_back(arg);
     }
   }
-  // At least one WORD is required; flags alone are a usage error.
-  if (parsed.words.empty()) throw UsageError("no WORD given");
+  // A WORD or a --words list is required; the other flags alone are a usage error. Whether the
+  // list holds a word is known only once GatherWords has read it.
+  if (parsed.words.empty() && !parsed.words_file) throw UsageError("no WORD given");
   return parsed;
+}
+
+// The words to look up, in the outside encoding: those of the command line, then those of the
+// --words list, one a line. The list is decoded as a whole and put into the outside encoding, so
+// that its words are looked up and echoed just as those of the command line are.
+std::vector<std::string> GatherWords(const SynonymsArgs& parsed, std::istream& in) {
+  std::vector<std::string> words = parsed.words;
+  if (!parsed.words_file) return words;
+  const bool standard_input = *parsed.words_file == "-";
+  // ReadSource takes an empty path for standard input.
+  const std::string path = standard_input ? std::string() : *parsed.words_file;
+  const MarkedText list = ReadSource(path, in, parsed.cp1251 ? TextEncoding::kCp1251 : TextEncoding::kDetect);
+  const std::string outside = ToOutside(list.text, parsed.cp1251, list.foreign);
+  ForEachLineView(outside, [&words](std::string_view line) {
+    const std::string_view word = TrimView(line);
+    if (!word.empty()) words.emplace_back(word);
+  });
+  if (words.empty()) {
+    const std::string source = standard_input ? std::string("standard input") : "'" + path + "'";
+    throw std::runtime_error("--words: no word in " + source);
+  }
+  return words;
 }
 
 void PrintSection(std::ostream& out, const char* name, const std::vector<std::string>& words, bool cp1251) {
@@ -94,6 +132,9 @@
   if (parsed.folder && !std::filesystem::is_directory(*parsed.folder)) {
     throw std::runtime_error("--folder: no such folder '" + parsed.folder->string() + "'");
   }
+  // Gathered before the dictionary is built, so that a list that can't be read stops the command
+  // first.
+  const std::vector<std::string> words = GatherWords(parsed, streams.in);
   WorkingDictionary dictionary(lists.synadj, lists.syngverbs, CliProgramFiles(parsed.folder));
   // ChangeMode fails when the chosen mode needs the huge dictionary and it is missing; that ends
   // with exit 1 and the fixed message on standard error.
@@ -103,10 +144,11 @@
   }
   const auto dictionaries = dictionary.LookupView(parsed.options);
   const auto suggestions = ViewOfLines(lists.suggestions.Lines());
-  for (const std::string& outside : parsed.words) {
+  for (const std::string& outside : words) {
     const std::string word = FromOutside(outside, parsed.cp1251);
     const CandidateSections sections = ListCandidates(word, "", "", *dictionaries, *suggestions);
-    // The word is echoed exactly as given, in the outside encoding, without re-encoding.
+    // A WORD is echoed exactly as given, without re-encoding; a word of the --words list has been
+    // trimmed and put into the outside encoding by GatherWords.
     streams.out << outside << "\n";
     PrintSection(streams.out, "словари", sections.dictionaries, parsed.cp1251);
     PrintSection(streams.out, "ещё", sections.suggestions, parsed.cp1251);
